While a fingerprint is taken, two draws that would look different can get the same value. The fingerprint ignores the material and the enabled lights of a lit draw, the enabled user clip planes, the texture matrices of stages that transform their coordinates, the vertex-program constants and the depth surface in use. A caller comparing fingerprints would then take a changed picture for an unchanged one. These should count wherever they can affect the draw. State that cannot matter should not disturb the value: a moving light must not change the fingerprint of a pre-transformed screen quad.

A fingerprint stands in for drawing. Between `BeginFingerprint` and `EndFingerprint`, a draw whose vertices are at hand is hashed instead of being sent to the device. The value is only useful if two equal fingerprints mean two equal pictures. `FoldState` is responsible for the part of each call that does not come from the vertices, so I check what it reads against what the device lets a caller set.

At present it folds the primitive type, primitive count and stride, then all render states. For each stage it folds the stage states and the texture pointer. The two program values follow, then the World, View and Projection matrices, the viewport and the render target pointer. That leaves out several inputs the device also holds: the material, the light records, the clip plane equations, the Texture0 to Texture3 matrices, the vertex-program constants and the depth surface.

What makes these omissions misleading is that the switches are hashed while the values behind them are not. `ClipPlaneEnable` is a render state, so turning a plane on changes the fingerprint, but moving a plane that is already on does not. `Lighting` works the same way, and so does `TextureTransformFlags` among the stage states. A caller that tries the obvious toggle sees the value change and reasonably concludes that the feature is covered.

Take a lit draw with one directional light whose diffuse colour is (1, 0, 0, 1), and then the same draw with (0, 0, 1, 1). Under the present code both calls fold identical bytes from the same starting value, so both fingerprints are equal although one surface is red and the other blue. With the light record folded, the diffuse bytes differ and the two values differ, barring a hash collision.

A vertex program shows the same fault. Suppose the x component of constant register 4 goes from 0.25 to 0.5 between two fingerprints. The handle from `GetVertexShader` is unchanged, and nothing else that `FoldState` reads need change either, so today the values match. The device offers `GetVertexShaderConstant`, so I read all 96 registers, 1536 bytes, whenever the current vertex shader is a handle.

The simplest repair would be to fold all of this for every draw. I decide against it because a fingerprint that changes too readily is also useless. The cockpit, the subtitle band and the loading view draw through `DrawQuad2D`, whose vertices are already in screen space. If a light in the world moved, an unconditional fold would change the fingerprint of such a quad although none of its pixels changed. So each group is folded only when a state says it can take part.

For lighting, the condition is that `Lighting` is on and the vertex format is not pre-transformed. `ScreenFvf` is 0x144: bit 0 is clear, and masking with `PositionMask` leaves 4, which is `XyzRhw`, so the screen quads skip the material and the lights. A shader handle has bit 0 set and is treated as possibly lit. The device accepts a declaration without a program, which the fixed-function pipeline then draws, and the handle alone does not tell the two kinds apart. For a real program this may fold lights it never uses, which at worst makes two equal pictures look different. That is the safe direction for the error.

Lights need a search, because records live in slots 0 to 4095 and only up to eight may be enabled at once. The loop therefore stops at the eighth enabled light. A lit draw with fewer enabled lights still asks about every slot, which is a real cost, but it falls only on lit draws inside a fingerprint. I accept it rather than assume that the enabled lights sit in low slots.

Folding optional groups raises a question of ambiguity: the byte stream now varies in length. For the clip planes, texture matrices, constants and depth surface, the state that decides whether they are present is itself hashed, so two draws with different shapes already differ there. The number of enabled lights is not recorded in any render state, so I fold that count after the records.

`Light` and `Material` are hashed as raw bytes, so padding would bring indeterminate bytes into the value and make equal draws differ at random. Both structs consist of 4-byte members, which gives 104 bytes for `Light` and 68 for `Material`. I pin those sizes with `static_assert`, so a later field that introduces padding or changes the layout fails the build and somebody has to look at the hash again.

The depth surface is folded by pointer when either `ZEnable` or `StencilEnable` is on, the same way the render target already is. Its contents are not examined, and the comment about pointers has to mention it beside the render target. A draw that uses neither depth nor stencil does not depend on which surface is attached, so swapping it leaves that draw's fingerprint alone.

The new pieces read the device and nothing of the class, and they suit free functions in the unnamed namespace. `Fold` is a private member, so those functions cannot call it, and declaring more members would mean changing the class for a matter internal to the hash. I move the byte loop into a free function that takes the running value and returns the new one, and `Fold` forwards to it. The arithmetic is the same, so every existing call folds its bytes exactly as before.

Pixel-program constants are the one input I cannot add: the device has a setter for them but no getter. Marking every draw with a pixel program as unknown would be stricter, but it would take away a result that callers get today, so I leave that behaviour alone and state the limit in the comment. Fingerprint values will differ from present ones for draws that use the added state. That should be harmless, because texture and target pointers are already in the hash and it can only be compared within one run.

Tests should take fingerprints in pairs. Changing an enabled light, the material of a lit draw, an enabled clip plane, the texture matrix of a transforming stage or a vertex constant under a program should each give a different value. The opposite cases matter just as much: a disabled light, a disabled clip plane, a matrix on a stage with `ttf::Disable`, and any light change under a `DrawQuad2D` call should leave the value equal. One more pair should repeat an identical lit draw and expect equality, which would expose any stray bytes in the hashed structs.

@@ -5,9 +5,14 @@
  * counts. The quad method builds its vertices and goes through the user-pointer wrapper, so it is
  * hashed like any other draw. The current primitive type is shared by all of them and decides both
  * the vertex count and whether triangles are counted.
+ *
+ * A fingerprint takes in the device state a draw depends on. State with a switch of its own (lights,
+ * clip planes, texture matrices, program constants, the depth surface) is hashed only where the
+ * switch is on, so that a change which cannot reach the pixels leaves the fingerprint as it was.
  */
 #include "render/drawcalls.h"
 
+#include "platform/gfx/vertexformat.h"
 #include "render/shaders.h"
 
 namespace render {
@@ -26,6 +31,10 @@
 static_assert(sizeof(ScreenVertex) == 28);
 
 constexpr uint64_t FingerprintSeed = 14695981039346656037ull;
+
+// Both are hashed as raw bytes, so they must hold no padding: 26 and 17 members of 4 bytes.
+static_assert(sizeof(gfx::Light) == 104);
+static_assert(sizeof(gfx::Material) == 68);
 
 // Gives the number of vertices a draw reads, or of indices for an indexed one: two triangles need
 // 6 as a list but 4 as a strip.
@@ -44,6 +53,81 @@
     }
 }
 
+// FNV-1a hashing that continues from the value h: each byte is xored in before the multiplication,
+// so the order of the bytes and of the calls matters.
+uint64_t FoldBytes(uint64_t h, const void* bytes, size_t count) {
+    const auto* b = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i)
+        h = (h ^ b[i]) * 1099511628211ull;
+    return h;
+}
+
+// Bit 0 tells a vertex-shader handle from an FVF code.
+bool IsShaderHandle(uint32_t vertexShader) {
+    return (vertexShader & 1) != 0;
+}
+
+// True for an FVF code with finished screen positions, which are not lit. A handle never counts as
+// one, since it does not tell what its declaration holds.
+bool IsPreTransformed(uint32_t vertexShader) {
+    return !IsShaderHandle(vertexShader) && (vertexShader & gfx::fvf::PositionMask) == gfx::fvf::XyzRhw;
+}
+
+uint64_t FoldClipPlanes(uint64_t h, const gfx::GfxDevice& g) {
+    const uint32_t enabled = g.GetRenderState(gfx::RenderState::ClipPlaneEnable);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(gfx::MaxClipPlanes); ++i) {
+        if ((enabled & (1u << i)) == 0)
+            continue;
+        float plane[4] = {};
+        g.GetClipPlane(i, plane);
+        h = FoldBytes(h, plane, sizeof plane);
+    }
+    return h;
+}
+
+uint64_t FoldTextureTransform(uint64_t h, const gfx::GfxDevice& g, uint32_t stage) {
+    if (g.GetStageState(stage, gfx::StageState::TextureTransformFlags) == gfx::ttf::Disable)
+        return h;
+    const uint32_t type = static_cast<uint32_t>(gfx::TransformType::Texture0) + stage;
+    const gfx::Matrix m = g.GetTransform(static_cast<gfx::TransformType>(type));
+    return FoldBytes(h, &m, sizeof m);
+}
+
+// Folds the material and the enabled lights of a draw that may be lit.
+uint64_t FoldLighting(uint64_t h, const gfx::GfxDevice& g) {
+    if (g.GetRenderState(gfx::RenderState::Lighting) == 0 || IsPreTransformed(g.GetVertexShader()))
+        return h;
+    const gfx::Material material = g.GetMaterial();
+    h = FoldBytes(h, &material, sizeof material);
+    // Enabled lights may sit in any slot, but no more than MaxLights of them exist at once.
+    int found = 0;
+    for (uint32_t i = 0; i < gfx::MaxLightSlots && found < gfx::MaxLights; ++i) {
+        if (!g.GetLightEnable(i))
+            continue;
+        gfx::Light light;
+        g.GetLight(i, light);
+        h = FoldBytes(h, &light, sizeof light);
+        ++found;
+    }
+    // No render state holds the number of lights, so it is hashed to keep the folds unambiguous.
+    return FoldBytes(h, &found, sizeof found);
+}
+
+// Folds every constant register, as the handle does not tell which ones its program reads.
+uint64_t FoldVertexConstants(uint64_t h, const gfx::GfxDevice& g) {
+    if (!IsShaderHandle(g.GetVertexShader()))
+        return h;
+    float constants[gfx::VertexConstantCount][4] = {};
+    g.GetVertexShaderConstant(0, &constants[0][0], gfx::VertexConstantCount);
+    return FoldBytes(h, constants, sizeof constants);
+}
+
+uint64_t FoldDepthSurface(uint64_t h, const gfx::GfxDevice& g) {
+    if (g.GetRenderState(gfx::RenderState::ZEnable) == 0 && g.GetRenderState(gfx::RenderState::StencilEnable) == 0)
+        return h;
+    const gfx::Surface* depth = g.GetDepthStencilSurface();
+    return FoldBytes(h, &depth, sizeof depth);
+}
 
 } // namespace
 
@@ -71,18 +155,14 @@
     return fingerprintKnown_;
 }
 
-// FNV-1a hashing that continues from the running value: each byte is xored in before the
-// multiplication, so the order of the bytes and of the calls matters.
+// Continues the running fingerprint with the bytes.
 void CDrawCalls::Fold(const void* bytes, size_t count) {
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    uint64_t h = fingerprint_;
-    for (size_t i = 0; i < count; ++i)
-        h = (h ^ b[i]) * 1099511628211ull;
-    fingerprint_ = h;
+    fingerprint_ = FoldBytes(fingerprint_, bytes, count);
 }
 
 // Callers check for a live device first, as the graphics pointer is dereferenced here. The fixed
-// order of the folds is part of the hash.
+// order of the folds is part of the hash. The constants of a pixel program are left out, since the
+// device takes them but does not give them back.
 void CDrawCalls::FoldState(uint32_t primitiveCount, uint32_t stride) {
     const gfx::GfxDevice& g = *core_.gfx;
     const uint32_t call[3] = {static_cast<uint32_t>(primitiveType_), primitiveCount, stride};
@@ -91,6 +171,7 @@
     for (uint32_t i = 0; i < static_cast<uint32_t>(gfx::RenderState::Count); ++i)
         states[i] = g.GetRenderState(static_cast<gfx::RenderState>(i));
     Fold(states, sizeof states);
+    fingerprint_ = FoldClipPlanes(fingerprint_, g);
     for (uint32_t stage = 0; stage < static_cast<uint32_t>(gfx::MaxStages); ++stage) {
         uint32_t stageStates[static_cast<size_t>(gfx::StageState::Count)];
         for (uint32_t i = 0; i < static_cast<uint32_t>(gfx::StageState::Count); ++i)
@@ -98,12 +179,15 @@
         Fold(stageStates, sizeof stageStates);
         const gfx::Texture* texture = g.GetTexture(stage);
         // The pointer itself is hashed, not the texels, so a fingerprint compares within one run
-        // and does not notice new contents in the same texture. The render target below is treated
-        // likewise.
+        // and does not notice new contents in the same texture. The render target and the depth
+        // surface below are treated likewise.
         Fold(&texture, sizeof texture);
+        fingerprint_ = FoldTextureTransform(fingerprint_, g, stage);
     }
     const uint32_t programs[2] = {g.GetVertexShader(), g.GetPixelShader()};
     Fold(programs, sizeof programs);
+    fingerprint_ = FoldVertexConstants(fingerprint_, g);
+    fingerprint_ = FoldLighting(fingerprint_, g);
     for (gfx::TransformType t : {gfx::TransformType::World, gfx::TransformType::View, gfx::TransformType::Projection}) {
         const gfx::Matrix m = g.GetTransform(t);
         Fold(&m, sizeof m);
@@ -112,6 +196,7 @@
     Fold(&viewport, sizeof viewport);
     const gfx::Surface* target = g.GetRenderTarget();
     Fold(&target, sizeof target);
+    fingerprint_ = FoldDepthSurface(fingerprint_, g);
 }
 
 void CDrawCalls::DrawPrimitiveUP(const void* vertices, uint32_t stride, uint32_t primitiveCount) {
